The content-scan benchmark times each medium once: one scan, one fetch-only loop and one byte sum. A single disturbance on the machine therefore goes straight into the printed MB/s, and nothing in the output shows how far to trust the figure when two builds are compared. I want to ask for several passes from the command line, after the medium, and see the fastest, median and slowest throughput of the scan and of both floors. Naming all media explicitly should work too. Without the new argument, the run and its output stay as they are.

The benchmark exists to compare numbers: the scan against its two floors, and one build of the scan against the next. Today `run` takes one sample of each. It times one full scan, then one loop that fetches 32 bytes at each block start, then one loop that sums every byte, and it prints `mb` divided by each time. If another process takes the core during the scan, the scan looks slow while the floors look normal, and the printed line gives no hint of that.

Take a 1024 MiB medium, where `mb` is about 1074, and suppose three scans in a row would take 2.0, 1.0 and 1.25 seconds. The present code performs only the first and prints 537 MB/s. With three passes the main line shows 1074 MB/s for the fastest, and two further lines give 859 MB/s as the median and 537 MB/s as the slowest. The spread tells the person reading it that this machine is too noisy for a comparison of a few percent.

Running the whole program several times from a shell would also give samples, but each start allocates and fills the buffer again and builds the register again, and the results would have to be collected by hand. The medium is already in memory when `run` is called, so the repetition belongs there.

I keep the fastest pass as the main figure. Interference from outside mostly adds time, so the smallest time is the closest estimate of what the code itself costs. An average would mix the disturbance into the result. The median and the slowest pass show whether the fastest one is typical or an outlier.

The order of the passes matters. I could run all the scans first, then all the fetch loops, then all the sums, but a clock frequency that drifts over the run would then favour one of the three groups. I run scan, fetch and sum in turn within each pass, so a slow stretch of the machine tends to affect the scan and its floors alike. That is also the order the present code uses for its single sample.

The scan moves into a function of its own, `scanOnce`, because each pass needs a new `ContentAnalyzerImpl`. Its construction stays outside the timed span, as it is now. The analyzer does allow `begin` again after `end`, but a reused one could keep state such as its built signature search, and later passes would then measure less work than the first. A fresh analyzer gives every pass the same starting point.

The two floors stay inline in `run`, although separate functions would look tidier. A byte sum that accumulates through a `uint64_t&` parameter could stop the compiler from vectorising, since a `uint8_t` read may alias the accumulator. The fetch loop calls the virtual `getData`, and with `view` as a local object the compiler has a better chance to resolve that call. Moving either loop could shift the floor for reasons unrelated to the scan, and figures taken before and after this change would no longer be comparable.

The optimiser needs care in one more respect. `fetched` and `sum` are printed so that the loops cannot be discarded as dead code. If each pass reset them, only the last pass would feed the `printf`, and the earlier loops could in principle be dropped. I declare both before the pass loop and let them accumulate, so every pass contributes to the printed bits. With one pass their values are what they are today.

The allocation count needs a tight window. The times are collected in a vector, and inserting into it goes through the counting `operator new`. `scanOnce` therefore takes the difference of `g_allocations` before it returns, and the times are stored afterwards. The file count and the allocations per block on the main line come from the same pass as the fastest scan time, so the three figures describe one scan and are not assembled from different ones.

Passes over an unchanged buffer should find the same number of files. The end states of a find include one for a check that ran past its allowed time or memory, so the count may not be strictly fixed. Aborting on a difference would be too harsh for a benchmark, but silently comparing times of scans with different outcomes would mislead. I print a short remark when the counts differ. The comparison with the fastest pass so far happens before that pass is replaced, so a new fastest pass with another count is caught as well.

For the statistics, a small `Timings` class keeps its times sorted as they are added. The fastest is then the first element, the slowest is the last, and the median is the middle one. For an even number of passes it averages the two middle times: passes of 1.0 and 2.0 seconds give 1.5 seconds, which is 716 MB/s on the 1024 MiB medium. The averaging is done on times and not on rates, because the times are what was measured. At most a thousand samples are held, so a sorted insertion costs nothing that matters, and it happens outside the timed spans.

On the command line the number of passes is the third argument and defaults to 1. A higher default would give better figures, but it would multiply the running time of a plain call over four media of 1 GiB, so I leave that choice to the caller. Because the medium comes before it, there has to be a readable way to say that every medium is meant. An empty string already does this, yet it is awkward to type and easy to miss in a script, so `all` is accepted as well. At present `all` matches no medium and the program prints nothing.

A count of 0 would leave `Timings` empty, and reading its first element would be undefined. Text that is not a number also parses as 0, and a negative number such as -1 wraps to a huge unsigned value. I accept 1 to 1000 and otherwise print a message to `stderr` and return 1, before the buffer is allocated. Until now a third argument was ignored, so only a caller who passed a meaningless one notices this.

To check the result, I would first run with no pass count and confirm that each medium still prints its one line of throughput figures in the present format. Then a small size such as 16 with `all` and 3 should print three lines of throughput figures per medium, with the fastest rate no lower than the median and the median no lower than the slowest, in all three columns. A call with 2 passes exercises the averaged median, and calls with 0 and 1001 should both end with the message and exit code 1. The allocations per block should stay in the same range whether one pass or several are requested, since the bookkeeping lies outside the counted window.

@@ -4,8 +4,13 @@
 // 32 bytes at each block start, and one that sums every byte, as the floors
 // the scan is measured against.
 //
+// With several passes each medium is measured that many times, scan and floors
+// in turn; the main line then shows the fastest times, and two more lines the
+// median and the slowest.
+//
 // Usage: recognition_bench [size in MiB, default 1024] [medium: random, zeros,
-// 0xFF or jpeg; default all]
+// 0xFF, jpeg or all; default all] [passes, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +42,29 @@
 namespace {
 
 constexpr uint32_t blockSize = 512;
+constexpr uint64_t maxPasses = 1000;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times one loop took over the passes, in seconds. Asked only once a time
+// was added.
+class Timings {
+public:
+    void add(double elapsed) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), elapsed), elapsed);
+    }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    double median() const {
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 void fillRandom(std::vector<uint8_t>& buffer) {
     uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -74,10 +98,15 @@
     return count;
 }
 
-void run(const char* name, const std::vector<uint8_t>& buffer) {
-    const double mb = double(buffer.size()) / 1e6;
-    MemoryDataView view(buffer.data(), buffer.size(), blockSize);
+struct ScanPass {
+    double elapsed = 0;  // seconds
+    uint64_t results = 0;
+    uint64_t allocations = 0;
+};
 
+// One scan of the whole view, with an analyzer of its own so that no pass
+// profits from an earlier one.
+ScanPass scanOnce(MemoryDataView& view) {
     ContentAnalyzerImpl analyzer;
     const uint64_t allocationsBefore = g_allocations;
     auto start = std::chrono::steady_clock::now();
@@ -89,23 +118,50 @@
         while (analyzer.popResult(r)) ++results;
     }
     analyzer.end();
-    const double scan = seconds(start);
-    const double perBlock = double(g_allocations - allocationsBefore) / double(view.getBlockCount());
+    const double elapsed = seconds(start);
+    return {elapsed, results, g_allocations - allocationsBefore};
+}
 
-    start = std::chrono::steady_clock::now();
-    uint64_t fetched = 0;
-    for (uint64_t b = 0; b < view.getBlockCount(); ++b) fetched += view.getData(b * blockSize, 32)[0];
-    const double fetch = seconds(start);
+void printSpread(const char* label, double mb, double scan, double fetch, double summed) {
+    std::printf("%8s scan %8.0f MB/s   fetch-only %8.0f MB/s   sum %8.0f MB/s\n", label, mb / scan,
+                mb / fetch, mb / summed);
+}
 
-    start = std::chrono::steady_clock::now();
-    uint64_t sum = 0;
-    for (uint8_t byte : buffer) sum += byte;
-    const double summed = seconds(start);
+void run(const char* name, const std::vector<uint8_t>& buffer, uint64_t passes) {
+    const double mb = double(buffer.size()) / 1e6;
+    MemoryDataView view(buffer.data(), buffer.size(), blockSize);
+
+    Timings scans, fetches, sums;
+    ScanPass best;  // the fastest scan
+    bool resultsDiffer = false;
+    // Summed over all passes, so that no pass's loop is dead code.
+    uint64_t fetched = 0, sum = 0;
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        const ScanPass scan = scanOnce(view);
+        scans.add(scan.elapsed);
+        if (pass > 0 && scan.results != best.results) resultsDiffer = true;
+        if (pass == 0 || scan.elapsed < best.elapsed) best = scan;
+
+        auto start = std::chrono::steady_clock::now();
+        for (uint64_t b = 0; b < view.getBlockCount(); ++b) fetched += view.getData(b * blockSize, 32)[0];
+        fetches.add(seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        for (uint8_t byte : buffer) sum += byte;
+        sums.add(seconds(start));
+    }
+    const double perBlock = double(best.allocations) / double(view.getBlockCount());
 
     std::printf("%-8s scan %8.0f MB/s (%llu files, %.3f allocations/block)   fetch-only %8.0f MB/s   "
                 "sum %8.0f MB/s   [%llu %llu]\n",
-                name, mb / scan, (unsigned long long)results, perBlock, mb / fetch, mb / summed,
-                (unsigned long long)(fetched & 1), (unsigned long long)(sum & 1));
+                name, mb / scans.fastest(), (unsigned long long)best.results, perBlock,
+                mb / fetches.fastest(), mb / sums.fastest(), (unsigned long long)(fetched & 1),
+                (unsigned long long)(sum & 1));
+    if (passes > 1) {
+        printSpread("median", mb, scans.median(), fetches.median(), sums.median());
+        printSpread("slowest", mb, scans.slowest(), fetches.slowest(), sums.slowest());
+    }
+    if (resultsDiffer) std::printf("(the passes did not all find the same number of files)\n");
 }
 
 }  // namespace
@@ -113,26 +169,31 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    const uint64_t passes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (passes < 1 || passes > maxPasses) {
+        std::fprintf(stderr, "The number of passes must be 1 to %llu\n", (unsigned long long)maxPasses);
+        return 1;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == "all" || only == name; };
     std::vector<uint8_t> buffer(mib << 20);
     ContentTypeRegister::get();  // build the register outside the timings
 
     if (wanted("random")) {
         fillRandom(buffer);
-        run("random", buffer);
+        run("random", buffer, passes);
     }
     if (wanted("zeros")) {
         std::memset(buffer.data(), 0, buffer.size());
-        run("zeros", buffer);
+        run("zeros", buffer, passes);
     }
     if (wanted("0xFF")) {
         std::memset(buffer.data(), 0xFF, buffer.size());
-        run("0xFF", buffer);
+        run("0xFF", buffer, passes);
     }
     if (wanted("jpeg")) {
         const uint64_t jpegs = fillJpegs(buffer);
         std::printf("(%llu JPEG files placed)\n", (unsigned long long)jpegs);
-        run("jpeg", buffer);
+        run("jpeg", buffer, passes);
     }
     return 0;
 }
